The header tests never check that the rows inside the recommended-forums block act on the forums they show. Please cover following from the first row and opening from the second, including after the block receives a different list, because a row holding an old forum would send the user to the wrong one.

The fixture's list() helper always numbers its forums from zero, so list(3) gives ids 9001 to 9003 and names 吧0 to 吧2 on every call. Two lists of the same length therefore carry identical forums, and a row that kept its old item after a list change would look correct. RowsFollowAndOpenForums creates a ZQCFrsRecommendHeaderSubView on its own and hands it page_ directly, so it says nothing about how the block connects its rows to the delegate or which item each row receives.

I want a test that goes through ZQCFrsRecommendHeaderView itself, using firstFloor() and secondFloor(), and that replaces one list with another. For that, the helper needs to be able to start at a later forum. An optional start index that defaults to 0 does this: list(3) still yields 9001 to 9003, while list(3, 5) yields 9006 to 9008 with names 吧5 to 吧7. Building the second list by hand in the test would repeat the helper's numbering, and changing the length alone would leave the first two forums the same.

With the first list, a tap on the first row's follow button should record "attention:9001", and opening from the second row should record "gotoFRS:吧1". After list(3, 5), the same two actions should add "attention:9006" and "gotoFRS:吧6". The recording page keeps its calls in order and does not clear them, so one comparison at the end covers all four requests, and a stale or swapped row shows up as a wrong id or name.

The first tap also hides the follow button on that row. The new list brings a forum that is not liked yet, so the button has to be visible again before the second tap, and I check that explicitly. I leave the statistics log out of this test, because its subject is which forum a row answers for. The block probably binds its rows through setTheViewData, but the test relies only on the outcome.

@@ -25,9 +25,10 @@
     FrsRecommendHeaderViewTest() { ZQCNewStatisticLogService::sharedInstance()->resetForTesting(); }
     ~FrsRecommendHeaderViewTest() override { ZQCNewStatisticLogService::sharedInstance()->resetForTesting(); }
 
-    static std::shared_ptr<base::Array> list(size_t count) {
+    // `first` numbers the first forum, so that two lists can hold different forums.
+    static std::shared_ptr<base::Array> list(size_t count, size_t first = 0) {
         auto array = base::Array::create();
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = first; i < first + count; ++i)
             array->add(base::Value(zqtest::makeRecommend(std::to_string(9001 + i), "吧" + std::to_string(i))));
         return array;
     }
@@ -68,6 +69,21 @@
     }
 }
 
+TEST_F(FrsRecommendHeaderViewTest, RowsAnswerForTheCurrentList) {
+    auto block = ZQCFrsRecommendHeaderView::create({0, 104, 768, 0}, page_);
+    // The second list shares no forum with the first, so a row that kept its old item would show.
+    for (size_t first : {size_t{0}, size_t{5}}) {
+        SCOPED_TRACE(first);
+        block->setRecommentDataAndLayoutWithData(list(3, first));
+        // The tap on the first list hid the button; the new forum is not followed yet.
+        EXPECT_FALSE(block->firstFloor()->attentionBtn()->isHidden());
+        block->firstFloor()->attentionBtn()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        block->secondFloor()->jumpToFrsWithForum();
+    }
+    EXPECT_EQ(page_->calls, (std::vector<std::string>{"attention:9001", "gotoFRS:吧1",
+                                                      "attention:9006", "gotoFRS:吧6"}));
+}
+
 TEST_F(FrsRecommendHeaderViewTest, RowsFollowAndOpenForums) {
     auto row = ZQCFrsRecommendHeaderSubView::create({0, 0, 768, 60});
     row->setRecommendDelegate(page_);
